When Xvfb, openbox or the program itself does not come up, the test failure says too little to act on. Xvfb's error output is thrown away, openbox's end comes without an exit status, and a program that dies at start is still waited for until the timeout, then reported merely as a missing window. A failed start should say how the process ended, if it did, and what it wrote last, and should stop waiting once the process is gone. An openbox that dies while starting must not block later window manager starts on that display. Successful starts should behave as before.

The start-up of an end-to-end test is a chain of three processes: Xvfb, optionally openbox, and the program. Each link is awaited by polling, and each wait can fail for two quite different reasons: the process is slow or stuck, or it is dead. The present code mostly treats these alike, so a test that cannot start says which sign was missing and very little about why.

Xvfb is the worst case. The PrivateXServer constructor opens /dev/null as descriptor 2 for it, so whatever the server says about a bad screen or a missing file is lost. If it exits at once, the read loop does notice end of file and breaks, but the failure still reads "Xvfb gave no display number within 10 s", as if the server had been slow. The posix_spawnp branch has the error code in rc and leaves it out as well.

The program comes next. waitArmed() polls for the main window for up to 10 seconds, then for the frame for 5, then for the pointer for 10, and none of these predicates asks whether the process still exists. Suppose the program writes "abc" to standard error and exits with status 3 before mapping a window. Today the test sits out the 10 seconds and says "no window titled Pelmora", with neither the status nor the text. Only the pointer assertion prints stderrText().

openbox is handled better, but only halfway. Its first wait calls waitpid and ends early, yet the status it receives is dropped and the message points to a log in the temporary directory, which may be gone by the time somebody reads the test output. The later loop, which maps a probe window until openbox manages it, does not look at the process at all, so an openbox that dies there costs the full 15 seconds.

All three need the same two things, so I write them once. ReapIfEnded() does a non-blocking waitpid, turns the status into a phrase and sets the caller's pid to -1. ProcessReport() joins that phrase with the last lines of the output. With the example above, the wait ends at the first poll after the exit, and the message becomes "no window titled Pelmora; the program exited with status 3; its last output:" followed by "abc" on a line of its own.

Setting the pid to -1 is essential. Once waitpid has reaped a child, the system may give its number to another process, and teardown would then send a signal to a stranger. EndProcess does nothing for a pid that is not positive, so -1 is safe for the destructor, for stopWindowManager() and for endProgram(). This is also why I do not use alive() in waitArmed(): it reaps the child but drops the status, and it leaves the old number in pid.

The comparison in ReapIfEnded() has to be exact. waitpid returns 0 for a running child and -1 for a process that is not ours or was reaped earlier, and only the pid itself means that the child has ended now. In the other cases the wait keeps its full timeout, as today. Other tests start the program with StartProgram, store its result in pid, and probably go on to waitArmed(), so pid is then the program's own process and its end is a sound reason to stop.

In waitArmed() the wanted sign is asked for before the process, so a sign that is present still wins and a successful start takes the same path as before. Each assertion then requires both that the wait succeeded and that nothing was reaped, because a predicate that is true only on account of a dead process must not count as success. For the pointer I use two assertions. When the program is dead its window is gone too, and computing the client centre from a missing window would print a wrong target. While it lives, the message can give the wanted point and the point where the pointer actually is.

For a missing frame the useful fact is what _NET_FRAME_EXTENTS held at the last poll. An empty list means that openbox never set the property, whereas four zeros mean that it set one without a title bar. The test frame[2] > 0 on a list of four items stays as it is, and the vector simply outlives the predicate so that the message can print it.

For Xvfb's standard error I considered a second pipe, but somebody would have to drain it for the server's whole life, since a full pipe blocks the writer and a closed one can kill it. A named log file would need cleaning up and a name that two servers in one process do not share. An anonymous memory file from memfd_create has neither problem: Xvfb keeps its copy as descriptor 2, and the constructor drops its own on every return path through a small owner class. Reading goes through FileText on /proc/self/fd, as the command line test already does, and this opens the file afresh at offset 0 without disturbing the offset that the server writes at. If memfd_create fails, /dev/null remains the fallback.

The order of the spawn actions matters here. The memory file's descriptor could in principle be number 3, and the action that puts the pipe on 3 would overwrite it. Standard error is therefore duplicated first. After end of file on the pipe the server may need a moment before it can be reaped, so the failure branch grants it up to a second; otherwise the report could say that a server which is just exiting was not seen to end.

Reaping openbox early has a consequence that I must handle. stopWindowManager() returns at once when m_wmPid is not positive, so it would skip deleting _NET_SUPPORTING_WM_CHECK from the root window. An openbox that died after writing the property would then leave it behind, and startWindowManager() refuses to run while it stands. The first wait has this gap already. I move the deletion into DropWindowManagerMark() and call it both from the normal stop and at the moment when a dead openbox is reaped.

The report shows at most the last 20 lines, since the reason for an abort usually stands at the end and a chatty process should not bury the assertion. Trailing newlines are cut, and empty output appears as "(none)", so the reader can tell silence from a report that was forgotten. A program started without an error file gets "(not kept)", because its output is closed. For openbox the log path stays in the message for anyone who wants the rest.

To check this, a start with a program that exits immediately should fail well before 10 seconds and name the status, and one killed by a signal should name the signal. A screen size that Xvfb rejects should bring its own complaint into the failure. An openbox killed during the probe loop should end that loop early, and a following startWindowManager() on the same display should get past its check for another window manager. The existing suites cover the successful path, whose signs and timeouts I leave alone.

@@ -6,7 +6,8 @@
  * Xlib, xdotool and the program find the server by that variable. Start-up then goes in a fixed
  * order: display, window manager, serial line, program, and teardown runs it backwards. Almost
  * every step is asynchronous, so results are polled with WaitUntil instead of being taken after a
- * fixed sleep.
+ * fixed sleep. The waits of the start-up also watch the process they wait for: when it ends, they
+ * end too, and the failure says how it ended and what it wrote last.
  */
 #include "tests/e2e/X11Fixture.h"
 
@@ -25,12 +26,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -116,6 +119,47 @@
     return path;
 }
 
+// ---- what became of a process ----------------------------------------------------------
+
+namespace {
+
+// Reaps the child if it has ended: the text then tells how, and pid becomes -1, so that nothing
+// signals a number another process may have by then. A child that still runs, or a pid that is no
+// child of this process, leaves both as they are.
+bool ReapIfEnded(pid_t& pid, std::string& ended) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        ended = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// The last lines of a process's output, where the reason for a failure mostly stands.
+std::string Tail(const std::string& text) {
+    constexpr int kLines = 20;
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "(none)";
+    std::size_t begin = last;
+    for (int lines = 0; begin > 0; --begin)
+        if (text[begin - 1] == '\n' && ++lines == kLines) break;
+    return "\n" + text.substr(begin, last + 1 - begin);
+}
+
+// For a failure message; ended is what ReapIfEnded told, or empty.
+std::string ProcessReport(const std::string& who, const std::string& ended, const std::string& output) {
+    return who + " " + (ended.empty() ? std::string("was not seen to end") : ended) +
+           "; its last output: " + Tail(output);
+}
+
+std::string PointText(const std::optional<POINT>& p) {
+    return p ? "(" + std::to_string(p->x) + "," + std::to_string(p->y) + ")" : std::string("(unknown)");
+}
+
+}  // namespace
+
 // ---- the program and its serial line ---------------------------------------------------
 
 namespace {
@@ -305,6 +349,26 @@
 
 // ---- a private server ------------------------------------------------------------------
 
+namespace {
+// A file in memory for a child's standard error. Unlike a pipe it needs no reader, so the child
+// can go on writing after this object is gone.
+class ErrorCapture {
+public:
+    ErrorCapture() : m_fd(memfd_create("stderr", MFD_CLOEXEC)) {}
+    ~ErrorCapture() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    int fd() const { return m_fd; }  // -1 when there is no such file
+    // Opened anew through /proc, so the offset the child writes at stays where it is.
+    std::string text() const { return FileText("/proc/self/fd/" + std::to_string(m_fd)); }
+
+private:
+    int m_fd;
+};
+}  // namespace
+
 PrivateXServer::PrivateXServer(int width, int height) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -314,10 +378,16 @@
     // Xvfb writes the display number it took to the descriptor it is given.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error goes first: the capture's own descriptor could be number 3, which the action
+    // after it overwrites.
+    const ErrorCapture err;
+    if (err.fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The copy at descriptor 3 loses the close-on-exec flag, so Xvfb keeps it while the pipe's own
     // two descriptors vanish at exec.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // Xvfb picks a free display number itself. -noreset matters because the connection test below
     // opens and closes the first client, and a server would otherwise reset when its last client
@@ -336,12 +406,15 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        ADD_FAILURE() << "cannot start Xvfb (scripts/deps installs it)";
+        ADD_FAILURE() << "cannot start Xvfb: " << std::strerror(rc) << " (scripts/deps installs it)";
         return;
     }
     // Stored before the checks that can still fail, so the destructor ends a server that started
     // but never answered.
     m_pid = pid;
+    std::string ended;
+    const auto gone = [&] { return ReapIfEnded(m_pid, ended); };
+    const auto report = [&] { return ProcessReport("Xvfb", ended, err.text()); };
     std::string number;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The number may come in pieces; the newline marks its end. Polling in steps of 100 ms keeps
@@ -360,17 +433,19 @@
     number.erase(std::remove_if(number.begin(), number.end(), [](char c) { return c < '0' || c > '9'; }),
                  number.end());
     if (number.empty()) {
-        ADD_FAILURE() << "Xvfb gave no display number within 10 s";
+        // A dying server closes the pipe a moment before it can be reaped.
+        WaitUntil(gone, std::chrono::seconds(1));
+        ADD_FAILURE() << "Xvfb gave no display number within 10 s; " << report();
         return;
     }
     const std::string name = ":" + number;
     const bool answers = WaitUntil([&] {
         Display* d = XOpenDisplay(name.c_str());
         if (d) XCloseDisplay(d);
-        return d != nullptr;
+        return d != nullptr || gone();
     });
-    if (!answers) {
-        ADD_FAILURE() << "Xvfb on " << name << " does not answer";
+    if (!answers || !ended.empty()) {
+        ADD_FAILURE() << "Xvfb on " << name << " does not answer; " << report();
         return;
     }
     // Set last, so a name that is not empty means a server that has accepted a connection;
@@ -494,6 +569,13 @@
     return out;
 }
 
+// A window manager killed hard leaves its root properties behind. startWindowManager() refuses to
+// run while this one stands, so a leftover would block the next test on the display.
+void DropWindowManagerMark(Display* dpy) {
+    XDeleteProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False));
+    XSync(dpy, False);
+}
+
 }  // namespace
 
 // Looks at the root property alone, so one left by a dead window manager counts too;
@@ -545,20 +627,19 @@
     ASSERT_GT(pid, 0) << "cannot start openbox (scripts/deps installs it)";
     // Kept before the waiting starts, so TearDown ends openbox even when an assertion below fails.
     m_wmPid = pid;
-    // The wait also ends when openbox has exited, to save the rest of the 15 seconds. The pid set
-    // to -1 tells that case apart and is therefore checked before the result.
-    const bool up = WaitUntil(
-        [&] {
-            int status = 0;
-            if (waitpid(m_wmPid, &status, WNOHANG) == m_wmPid) {
-                m_wmPid = -1;
-                return true;
-            }
-            return windowManagerAlive();
-        },
-        std::chrono::seconds(15));
-    ASSERT_NE(m_wmPid, -1) << "openbox ended at start; see " << log;
-    ASSERT_TRUE(up) << "openbox did not take over the display; see " << log;
+    std::string ended;
+    const auto gone = [&] {
+        if (!ReapIfEnded(m_wmPid, ended)) return false;
+        // With the pid cleared, stopWindowManager() has nothing to do and would leave the mark.
+        DropWindowManagerMark(m_dpy);
+        return true;
+    };
+    const auto report = [&] { return ProcessReport("openbox", ended, FileText(log)) + "\nsee " + log; };
+    // The wait also ends when openbox has exited, to save the rest of the 15 seconds; that case is
+    // therefore checked before the result.
+    const bool up = WaitUntil([&] { return gone() || windowManagerAlive(); }, std::chrono::seconds(15));
+    ASSERT_TRUE(ended.empty()) << "openbox ended at start; " << report();
+    ASSERT_TRUE(up) << "openbox did not take over the display; " << report();
 
     // It announces itself before it has set up to manage windows, and a map
     // request that comes in meanwhile may go unanswered: map a probe window
@@ -570,13 +651,13 @@
     };
     bool manages = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!manages && std::chrono::steady_clock::now() < end) {
+    while (!manages && ended.empty() && std::chrono::steady_clock::now() < end) {
         // Mapping a window that is already mapped asks for nothing new, so every attempt unmaps
         // first.
         XUnmapWindow(m_dpy, probe);
         XMapWindow(m_dpy, probe);
         XSync(m_dpy, False);
-        manages = WaitUntil(managed, std::chrono::milliseconds(500));
+        manages = WaitUntil([&] { return managed() || gone(); }, std::chrono::milliseconds(500)) && ended.empty();
     }
     // The probe is destroyed before the assertion, which would leave it on the display if it
     // failed first.
@@ -584,7 +665,7 @@
     XSync(m_dpy, False);
     // Lets the probe leave the client list, so that a test reading the list does not meet it.
     WaitUntil([&] { return !managed(); }, std::chrono::seconds(5));
-    ASSERT_TRUE(manages) << "openbox does not manage windows; see " << log;
+    ASSERT_TRUE(manages) << "openbox does not manage windows; " << report();
 }
 
 // A second call does nothing, so a test may stop the window manager itself before TearDown does.
@@ -592,13 +673,7 @@
     if (m_wmPid <= 0) return;
     testsupport::EndProcess(m_wmPid, SIGTERM, std::chrono::seconds(10));
     m_wmPid = -1;
-    // A window manager killed hard leaves its root properties behind.
-    if (m_dpy) {
-        // startWindowManager() refuses to run while this property stands, so a leftover would
-        // block the next test on the display.
-        XDeleteProperty(m_dpy, DefaultRootWindow(m_dpy), XInternAtom(m_dpy, "_NET_SUPPORTING_WM_CHECK", False));
-        XSync(m_dpy, False);
-    }
+    if (m_dpy) DropWindowManagerMark(m_dpy);
 }
 
 unsigned long X11Fixture::atom(const char* name) const { return XInternAtom(m_dpy, name, False); }
@@ -808,25 +883,38 @@
 
 void ProgramFixture::waitArmed() {
     using std::chrono::seconds;
-    ASSERT_TRUE(WaitUntil([&] { return mainWindow() != 0; }, seconds(10))) << "no window titled Pelmora";
+    // Every wait below also ends when the program has ended. Its result is then true as well, so
+    // the assertions ask for both: the wait succeeded and nothing was reaped.
+    std::string ended;
+    const auto gone = [&] { return ReapIfEnded(pid, ended); };
+    const auto report = [&] {
+        return ProcessReport("the program", ended, errPath.empty() ? std::string("(not kept)") : stderrText());
+    };
+    const bool up = WaitUntil([&] { return mainWindow() != 0 || gone(); }, seconds(10));
+    ASSERT_TRUE(up && ended.empty()) << "no window titled Pelmora; " << report();
     // Measured when the window was found, so it includes the polling delay.
     mappedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
     main = mainWindow();
-    // The extents come as left, right, top, bottom, so f[2] > 0 means that the title bar is there.
-    // The frame shifts the client area, so the centre is worth comparing after that.
+    // The extents come as left, right, top, bottom, so frame[2] > 0 means that the title bar is
+    // there. The frame shifts the client area, so the centre is worth comparing after that.
     if (underManager()) {
-        ASSERT_TRUE(WaitUntil(
+        std::vector<unsigned long> frame;
+        const bool framed = WaitUntil(
             [&] {
-                const auto f = windowPropertyCardinals(main, "_NET_FRAME_EXTENTS");
-                return f.size() == 4 && f[2] > 0;
+                frame = windowPropertyCardinals(main, "_NET_FRAME_EXTENTS");
+                return (frame.size() == 4 && frame[2] > 0) || gone();
             },
-            seconds(5)))
-            << "openbox gave no frame";
+            seconds(5));
+        ASSERT_TRUE(framed && ended.empty())
+            << "openbox gave no frame, _NET_FRAME_EXTENTS is " << ::testing::PrintToString(frame) << "; " << report();
     }
     // The program itself moves the pointer to the client centre, which serves as the sign that it
     // is ready for input.
-    ASSERT_TRUE(WaitUntil([&] { return pointerOnCentre(); }, seconds(10)))
-        << "the pointer never stood on the client centre; stderr: " << stderrText();
+    const bool armed = WaitUntil([&] { return pointerOnCentre() || gone(); }, seconds(10));
+    // Asked apart, because the centre of a window that went with its program cannot be told.
+    ASSERT_TRUE(ended.empty()) << "the program ended before the pointer stood on the client centre; " << report();
+    ASSERT_TRUE(armed) << "the pointer never stood on the client centre " << PointText(screenPoint(kCentre))
+                       << ", it is at " << PointText(PointerLocation()) << "; " << report();
 }
 
 void ProgramFixture::endProgram() {
